The handling of a rich range is spread out and partly written twice. The JSON names of its fields are spelled separately for reading and for writing, so a slip on one side would silently lose a value. The rule that an unset font family or weight is left out is repeated for each of them, and the rule for dropping malformed ranges sits in the middle of the message mapping. State each of these rules in one place. The JSON that is read and written, and the ranges a message ends up with, must stay as they are.

A rich range crosses the JSON boundary in both directions. `DemoRichRange::fromJson` reads the keys "type", "start", "end", "font_family" and "weight", and `DemoRichRange::toJson` writes the same five keys. Today each function spells these names in its own `QStringLiteral` calls, so five names exist in ten places, and nothing ties the two spellings of one name together.

The duplication matters because a mismatch would not be noisy. The shared decoding helpers treat a missing key as "use the default", so if the writer said "fontfamily" while the reader still asked for "font_family", the reader would return `nullopt` and raise no error. The compiler cannot catch that either, since both are valid string literals. With one definition per name, a misspelling would at least be the same on both sides, and a deliberate rename would happen in one line.

`toJson` has a smaller repetition as well. The two optional fields are each tested and then dereferenced into an `insert`, and the comment above them explains a rule that covers both. That rule is worth keeping: an unset optional must leave its key out, so that reading the result back gives `nullopt` rather than an empty text. I want the rule and its explanation to live in one small function that both fields go through.

The third piece is in `DemoMessage::fromApi`. Most of that function is a plain field mapping, but it ends in a loop with a `try` inside it, a nearly empty `catch` and two comments about error policy. The policy concerns ranges, not messages, and it hides the fact that the function just fills in fields. Moving it into a function that takes the raw list and returns the decoded one lets the mapping end with a single assignment to `demo.ranges`.

For the names I choose a small struct, `RangeKeys`, whose members have default initializers, and each of the two functions creates a local `keys` object. Namespace-level `QString` constants would also remove the repetition, but they may need initialization at program start, and code running in another static initializer could then use them too early. A local object has no such ordering question. `QStringLiteral` keeps its character data in the binary, so building five of them does not allocate memory for the text.

I also consider a table that pairs each key with a member pointer, so that one loop could drive both reading and writing. The fields do not fit it well: `type` is a text with a fallback, `start` and `end` are integers, and the other two are optional texts. The table would need several kinds of entry for five fields and would be harder to read than the assignments. Sharing only the names keeps both functions direct.

Take a range with type "spoiler", start 0, end 5 and neither optional field set. At present `toJson` yields an object with exactly "type", "start" and "end", because both `if` tests fail. With the new code the same three pairs are built from `keys`, and `insertIfSet` does nothing for the two empty optionals, so the object is equal. If `weight` holds "bold", both forms add "weight" with the value "bold" and still leave "font_family" out. An optional that holds an empty text counts as set in both forms, because the test is on the optional and not on its content.

The list function needs more care, because the position of the `try` is significant. Suppose a message carries three raw ranges, and the second has a text where "start" should be a number. The present loop appends the first, catches `VeluntFormatError` from the second and goes on to append the third, so `demo.ranges` has two elements in their original order. `readableRanges` keeps the `try` inside the loop and gives the same two elements. With the `try` around the whole loop, the third range would be lost.

The `catch` must also stay as narrow as it is. Only `VeluntFormatError` means that a range is malformed, and any other exception leaves the loop today and reaches the caller. The new function catches the same type and nothing wider, so other exceptions still travel out through `fromApi`. An empty raw list gives an empty result as before, and the capacity is still reserved from the size of the raw list.

`DemoRichRange::fromJson` itself has to keep throwing on a wrong type, and I do not move any tolerance into it. The rich text view also calls it directly on variant maps, outside the message mapping, so swallowing errors there would change what that code gets. The dropping of bad ranges therefore belongs one level up, in the function that handles the list.

Everything new goes into anonymous namespaces, so no declaration changes and the signatures of `fromJson`, `toJson` and `fromApi` stay as they are. The struct and `insertIfSet` stand ahead of the record functions, because both range functions depend on the struct. `readableRanges` stands directly before `DemoMessage::fromApi`, which uses it. The comments about the omitted keys and about the `try` move with the logic they explain, so they stay true and remain next to the right code.

Since behaviour does not change, the existing checks on range counts and on the written JSON should keep passing without adjustment. What is worth pinning down is the round trip: a range with both optionals set, one with only `weight` set and one with neither should each compare equal after `toJson` followed by `fromJson`. The literal key names deserve a check against a hand-written object too, because a round trip alone would not notice a shared name that is wrong on both sides. A malformed range between two good ones covers the placement of the `try`.

@@ -11,6 +11,29 @@
 #include "services/json_decode.h"
 
 using namespace VeluntJson;
+
+namespace {
+
+// The JSON names of a rich range's fields, kept in one place because a range is both read and
+// written.
+struct RangeKeys
+{
+    const QString type = QStringLiteral("type");
+    const QString start = QStringLiteral("start");
+    const QString end = QStringLiteral("end");
+    const QString fontFamily = QStringLiteral("font_family");
+    const QString weight = QStringLiteral("weight");
+};
+
+// The key is left out when the value is unset, so reading the result back gives nullopt again,
+// not an empty text.
+void insertIfSet(QJsonObject &json, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        json.insert(key, *value);
+}
+
+} // namespace
 
 VeluntChat VeluntChat::fromJson(const QJsonObject &json)
 {
@@ -48,26 +71,44 @@
 DemoRichRange DemoRichRange::fromJson(const QJsonObject &json)
 {
     DemoRichRange range;
-    range.type = text(json, QStringLiteral("type"), range.type);
-    range.start = integer(json, QStringLiteral("start"));
-    range.end = integer(json, QStringLiteral("end"));
-    range.fontFamily = optionalText(json, QStringLiteral("font_family"));
-    range.weight = optionalText(json, QStringLiteral("weight"));
+    const RangeKeys keys;
+    range.type = text(json, keys.type, range.type);
+    range.start = integer(json, keys.start);
+    range.end = integer(json, keys.end);
+    range.fontFamily = optionalText(json, keys.fontFamily);
+    range.weight = optionalText(json, keys.weight);
     return range;
 }
 
 QJsonObject DemoRichRange::toJson() const
 {
-    QJsonObject json { { QStringLiteral("type"), type }, { QStringLiteral("start"), start },
-        { QStringLiteral("end"), end } };
-    // The optional keys are left out when unset, so reading the result back gives nullopt again,
-    // not an empty text.
-    if (fontFamily)
-        json.insert(QStringLiteral("font_family"), *fontFamily);
-    if (weight)
-        json.insert(QStringLiteral("weight"), *weight);
+    const RangeKeys keys;
+    QJsonObject json { { keys.type, type }, { keys.start, start }, { keys.end, end } };
+    insertIfSet(json, keys.fontFamily, fontFamily);
+    insertIfSet(json, keys.weight, weight);
     return json;
 }
+
+namespace {
+
+// Decodes the raw ranges of a message, in order, without the malformed ones.
+QList<DemoRichRange> readableRanges(const QList<QJsonObject> &rawRanges)
+{
+    QList<DemoRichRange> ranges;
+    ranges.reserve(rawRanges.size());
+    for (const QJsonObject &rawRange : rawRanges) {
+        // The try sits inside the loop so that the ranges after a bad one are still read. Errors
+        // other than VeluntFormatError pass on to the caller.
+        try {
+            ranges.append(DemoRichRange::fromJson(rawRange));
+        } catch (const VeluntFormatError &) {
+            // A malformed range is dropped: that part of the text shows plain.
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 DemoMessage DemoMessage::fromApi(
     const VeluntMessage &message, const std::optional<QString> &currentUserId)
@@ -81,16 +122,7 @@
     demo.text = message.plainText;
     demo.replyToId = message.replyToMessageId;
     demo.forwardedFromId = message.forwardedFromMessageId;
-    demo.ranges.reserve(message.richRanges.size());
-    for (const QJsonObject &range : message.richRanges) {
-        // The try sits inside the loop so that the ranges after a bad one are still read. Errors
-        // other than VeluntFormatError pass on to the caller.
-        try {
-            demo.ranges.append(DemoRichRange::fromJson(range));
-        } catch (const VeluntFormatError &) {
-            // A malformed range is dropped: that part of the text shows plain.
-        }
-    }
+    demo.ranges = readableRanges(message.richRanges);
     return demo;
 }
 
